The asset list is hard to follow and to extend. The number of distinct names exists only as a by-product of writing them, and the byte total is worked out in the middle of an output statement. The section headings sit apart from the text they introduce, two of them are spelled out twice, and every file name is copied just to be sorted. Please restructure the asset list so that its figures and name lists are complete before the first line is written, each section is written together with its heading, and names are not copied. The written text must stay byte for byte the same.

printAssetList has one job, which is to turn the registry into a fixed text, but the work is spread unevenly. It gets a sorted copy of the names first, then alternates between heading literals and helper calls. Half of each section is therefore in the function and the other half is in a helper. To learn what appears under "-- 3DS LIST", I have to read printAssetList and writeTotals side by side.

The clearest symptom is writeDistinctNames. It walks the sorted names, skips an entry that equals its predecessor, writes the rest and returns how many it wrote. The final "Total sorted : " line depends on that return value, so the number of distinct names cannot be known without producing output. Anyone who wants that number earlier in the list, for example next to the file total, has to repeat the loop or reorder the text.

writeTotals has a milder form of the same problem. It calls totalBytes inside the output expression, so a function that should only format also goes over the whole registry. In addition, the "Name  : " line format appears in both writeNames and writeDistinctNames, and the "-- JPG LIST" and "-- 3DS LIST" headings each appear twice in printAssetList. A change to either format has to be made in two places to stay consistent.

The natural split is to collect first and write afterwards. I introduce an AssetSummary holding the file count, the byte total, the sorted names and the distinct names, and a summarise function that fills it from the registry. The section writers take the summary and only format. writeLoadOrder is the exception: it needs the size and slot of each record in load order, so it keeps taking the records themselves.

Since the distinct names become a list of their own, writeNames can serve both name sections, and the number on the last line is simply the size of that list. std::unique_copy fits here because it drops an element equal to the one before it, which on sorted input leaves each name once. That is the same rule as the present comparison of sorted[i] with sorted[i - 1]. It depends on the input being sorted, so I state that in the comment on distinctNames.

I considered a std::set of names instead. It would give the distinct names and their order directly, but the sorted section includes repeats, so a sorted list with every entry is needed anyway. Deriving the second list from the first takes one linear pass and keeps a single definition of the order.

Two lists would mean two rounds of string copies if I kept std::string, and the present code already copies each name once only to sort it. The records outlive the call, because printAssetList receives them by const reference and nothing in it modifies them. std::string_view is therefore enough. A path such as "textures/superfilm3.jpg" has 23 characters, which is more than some standard libraries store inside the string object, so a copy can cost an allocation per name, while a view never does.

The price of views is a lifetime rule: the summary is valid only while the registry stays unchanged. In printAssetList it is a local that dies before the function returns, so the rule holds. I write it down at the struct all the same, because somebody may later want to keep a summary for longer, and then the views would dangle once the registry grows.

The order has to survive the type change. std::string and std::string_view both compare through std::char_traits<char>, which orders by unsigned byte value and puts a prefix before the longer name. The sorted section is therefore the same, including for names with bytes above 127. Equal names are indistinguishable in the output, so it does not matter that std::sort is not stable.

As an example, take three records loaded in this order: "b.jpg" of 2 by 2 at slot 5, "a.jpg" of 4 by 4 at slot 6, and "b.jpg" of 2 by 2 again at slot 7, with a load time of 1.5. Today the sorted copy is a.jpg, b.jpg, b.jpg. The totals say 3 files and 72 bytes, which is 12 plus 48 plus 12 at three bytes per pixel. writeDistinctNames writes a.jpg and b.jpg and returns 2, so the file ends with "Total sorted : 2". With the new structure, the summary holds files = 3, bytes = 72, three sorted views and two distinct views before anything is written. The sections then print the same lines in the same order, and the last one takes its 2 from distinct.size().

An empty registry is the other case worth following. At present both name loops do nothing, the totals read "0 files,  0 bytes" and the last line is "Total sorted : 0". In the new structure both lists are empty, std::unique_copy on an empty range writes nothing, and each section still writes its heading unconditionally. The five headings therefore all appear, with zero totals, which the list is documented to do.

Some details of the text are easy to lose in such a move. The sorted heading starts with two newlines while the others start with one. The "-- 3DS LIST" heading is followed by a blank line, and the last line has no newline after it. I put the three distinct headings into constants with these newlines included, so a section writer cannot get the spacing wrong on its own. The number of distinct names changes from int32_t to size_t, which prints the same digits for any count that fits the old type. The byte total remains the int32_t that totalBytes returns, so its wrapping is unaffected.

For callers nothing changes. printAssetList keeps its signature, and the startup code passes its stream, its registry and its load time as before. The function still closes the stream at the end. All the functions I rename or reshape are local to this source file, so no declaration elsewhere is involved. The new code needs <string_view> for the views and <iterator> for std::back_inserter. Both fit the language version, since std::filesystem already requires C++17.

A test should pin the complete text rather than fragments, because the risk is in the newlines and the section order. The three-record example above covers the repeated name, the sorting and the byte total in one comparison, and the empty registry covers the headings. A third useful case is a pair of names where one is a prefix of the other, together with a name containing a byte above 127, since that pins the ordering rule across the move to std::string_view.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "assets/textures.h"
@@ -16,9 +18,23 @@
 constexpr double kMaxBuckets = 100000000.0;    // far beyond any show; keeps a wild duration in bounds
 constexpr int kSmoothingReach = 3;             // taps on either side of the smoothed bucket
 constexpr uint32_t kBytesPerPixel = 3;
+constexpr const char* kJpgHeading = "\n-- JPG LIST\n";      // over the load order and the distinct names
+constexpr const char* k3dsHeading = "\n-- 3DS LIST\n\n";    // over the totals and the distinct count
+constexpr const char* kSortedHeading = "\n\n-- JPG Sorted\n";
+
+// What the asset list says about the registry, worked out before its first line
+// is written. The names are views into the records: a summary is valid only
+// while the registry it was made from stays unchanged.
+struct AssetSummary {
+    size_t files = 0;
+    int32_t bytes = 0;                        // wraps, see totalBytes
+    std::vector<std::string_view> sorted;     // one entry per record, repeats included
+    std::vector<std::string_view> distinct;   // the same order, each name once
+};
 
 void writeLoadOrder(std::ofstream& out, const std::vector<AssetRecord>& assets)
 {
+    out << kJpgHeading;
     for (const AssetRecord& asset : assets)
         out << asset.name << " (" << asset.width << "," << asset.height << ") @ " << asset.index << " position. \n";
 }
@@ -32,37 +48,60 @@
     return static_cast<int32_t>(total);
 }
 
-void writeTotals(std::ofstream& out, const std::vector<AssetRecord>& assets, double loadTime)
+void writeTotals(std::ofstream& out, const AssetSummary& summary, double loadTime)
 {
-    out << "Total : " << assets.size() << " files,  " << totalBytes(assets) << " bytes\n";
+    out << k3dsHeading;
+    out << "Total : " << summary.files << " files,  " << summary.bytes << " bytes\n";
     out << "Loadtime :" << loadTime << "\n";
 }
 
-// std::string orders by unsigned byte value, a prefix first.
-std::vector<std::string> sortedNames(const std::vector<AssetRecord>& assets)
+// std::string_view orders by unsigned byte value, a prefix first.
+std::vector<std::string_view> sortedNames(const std::vector<AssetRecord>& assets)
 {
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     names.reserve(assets.size());
     for (const AssetRecord& asset : assets) names.push_back(asset.name);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void writeNames(std::ofstream& out, const std::vector<std::string>& names)
+// Needs sorted names: a repeat is found by comparing it with the name before it.
+std::vector<std::string_view> distinctNames(const std::vector<std::string_view>& sorted)
 {
-    for (const std::string& name : names) out << "Name  : " << name << "\n";
+    std::vector<std::string_view> names;
+    names.reserve(sorted.size());
+    std::unique_copy(sorted.begin(), sorted.end(), std::back_inserter(names));
+    return names;
 }
 
-// One line per distinct name; returns how many were written.
-int32_t writeDistinctNames(std::ofstream& out, const std::vector<std::string>& sorted)
+AssetSummary summarise(const std::vector<AssetRecord>& assets)
 {
-    int32_t written = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0 && sorted[i] == sorted[i - 1]) continue;
-        out << "Name  : " << sorted[i] << "\n";
-        ++written;
-    }
-    return written;
+    AssetSummary summary;
+    summary.files = assets.size();
+    summary.bytes = totalBytes(assets);
+    summary.sorted = sortedNames(assets);
+    summary.distinct = distinctNames(summary.sorted);
+    return summary;
+}
+
+void writeNames(std::ofstream& out, const std::vector<std::string_view>& names)
+{
+    for (std::string_view name : names) out << "Name  : " << name << "\n";
+}
+
+void writeSortedNames(std::ofstream& out, const AssetSummary& summary)
+{
+    out << kSortedHeading;
+    writeNames(out, summary.sorted);
+}
+
+// The distinct names, then their count; the last line has no newline.
+void writeDistinctNames(std::ofstream& out, const AssetSummary& summary)
+{
+    out << kJpgHeading;
+    writeNames(out, summary.distinct);
+    out << k3dsHeading;
+    out << "Total sorted : " << summary.distinct.size();
 }
 
 // The 7-tap kernel 2 3 6 20 6 3 2 (/42), summed in this order.
@@ -94,17 +133,11 @@
 
 void printAssetList(std::ofstream& out, const std::vector<AssetRecord>& assets, double loadTime)
 {
-    const std::vector<std::string> sorted = sortedNames(assets);
-    out << "\n-- JPG LIST\n";
+    const AssetSummary summary = summarise(assets);
     writeLoadOrder(out, assets);
-    out << "\n-- 3DS LIST\n\n";
-    writeTotals(out, assets, loadTime);
-    out << "\n\n-- JPG Sorted\n";
-    writeNames(out, sorted);
-    out << "\n-- JPG LIST\n";
-    const int32_t distinct = writeDistinctNames(out, sorted);
-    out << "\n-- 3DS LIST\n\n";
-    out << "Total sorted : " << distinct;
+    writeTotals(out, summary, loadTime);
+    writeSortedNames(out, summary);
+    writeDistinctNames(out, summary);
     out.close();
 }
 
